The index sheet exists to show named thumbnails under a header that counts them, yet the tests of drawn sheets hardly look at the text. A header with a wrong count, or a sheet with no names at all, goes unnoticed. Please have the tests confirm that the header carries the title and counts the readable pictures but not folders or missing files. They should also confirm that each picture has its file's name directly below it, that unused places have no name, and that header and names can be seen on all three backdrops. The program itself should not change.

The sheet is a grid of named thumbnails under a header that counts the pictures, so two of the things a user reads on it are text. The checks on drawn sheets deal mostly with colours at chosen pixels. In the seven-picture loop, each place is tested at its top-left corner, at its pixel (199, 149), and just outside its left and right edges. None of those four points lies below the picture, which is where a name belongs.

The one check on drawn text that I find in these places is at the end of the off-thread test. It takes the top 20 rows of the sheet and requires that some pixel differs from the grey backdrop. That proves that something is drawn there, but not what it says. A header that reads "Trip, 3 images" over a sheet with a single picture passes it just as well as the right one.

The count is the part most likely to go wrong, because a run mixes three kinds of item: readable pictures, folders that leave their place empty, and files that get the placeholder. `Sheet::pictures` excludes placeholders, and `headerText` takes a picture count. Nothing in these lines ties the number painted on the sheet to that rule. A slip that painted the number of places would leave `Sheet::pictures` correct and the visible header wrong.

I do not want to read text back from pixels, and I do not want a stored reference image either, since glyph shapes depend on the fonts of the machine. The program itself can supply the reference. A second sheet with the same settings that holds exactly n readable pictures must have the same header as a mixed sheet on which n pictures were drawn. Both headers come from the same font at the same width, so they can be compared pixel for pixel.

That is the job of `headerFor` in the fixture. It takes the job by value, replaces its items with n entries for one small PNG, draws the sheet and returns its header strip. Size, columns, title, font and colours stay as the calling test set them, so only the items differ. The number of rows may differ between the two sheets, but `sheetSize` derives the width from size and columns alone, so the strips have equal dimensions.

The header case uses a picture, a folder, a missing file and another picture under the title "Trip". The right text is "Trip, 2 images". The strip must equal the reference for two pictures and differ from the references for three and four. Three is what appears if the placeholder or the folder is counted, and four is what appears if every item is. The two inequalities also guard the equality: if the strip cut the digit off, all the references would look alike and the test would fail instead of passing for nothing.

The same case compares the strip with an untitled reference for two pictures, whose text is "2 images". These must differ as well, so a title that is dropped on the way to the sheet is caught. The comparison assumes that the machine has a font with distinct digit glyphs. That is probably true wherever these tests run, because a sheet without one would be useless to read.

For names I add `nameInk`, which copies the strip under a picture and returns the bounds of its ink relative to that strip. The height of the strip needs care. Rows are size + 40 apart, but the sheet ends size + 30 below the top of its last row: with size 200 the third row starts at 510 and the sheet is 740 high. `QImage::copy` fills anything beyond the image with zero pixels, which would count as ink on a white sheet, so the strip stops at size + 30.

In the seven-picture loop, the strip starts 150 rows below the place's origin, because pictures there are drawn 150 high. The first seven places must have ink in it, and the last two must have none. A sheet without any names passes the present four colour checks, whereas the new check fails at the first place. A stray name under an unused place fails at the eighth or ninth.

Ink alone does not say that the name is in the right spot. `nameBaseline` puts the baseline 20 pixels below the picture itself, not below the place, so pictures of different shapes must have names at different heights. I draw three pictures that end up 200, 100 and 50 high side by side. In each strip the ink has to begin above row 20, reach at least row 19, and end before row 30.

The flat picture shows why this is useful. A 400×100 file is drawn 50 high from y = 30, so its name has its baseline at y = 100, which is row 20 of its strip. If the code used the place height of 200 instead, the baseline would move to y = 250, which is row 170 of that strip. The ink would then end far below row 30, and the check would fail. The bounds leave room for antialiasing and descenders at text size 10, so they should not depend on one particular font.

A name must also belong to its file. Two identical pictures called `a.png` and `a-longer-name.png` must give ink that starts at the same column, while the second ink is wider than the first. This holds whether or not the extension is painted, a detail I would rather not fix here. The missing file's name strip also stays out of the checks, because whether a placeholder is named still has to be confirmed.

Visibility needs a case of its own, because `coloursForBackdrop` switches the text to white on the black backdrop. If `draw` kept black text there, header and names would vanish into the ground. Drawing one picture on each of the three backdrops and asking for ink in both strips catches that. I do not require the exact text colour, since thin antialiased strokes may not contain a single pure pixel.

Finally, the off-thread test gets a name check beside its header check, so text drawn by the worker steps and converted to 8 bits is covered as well. Its first picture is 25 high in a 50 place, and the grey backdrop keeps its exact value at 8 bits, so any differing pixel there is real ink. The header check keeps its meaning and only takes its 20 rows through the shared `headerOf`. Everything relies on the behaviour `draw` already promises, so no program code has to change.

@@ -4,6 +4,7 @@
  * placeholder icon) and check their results. Others run draw() on real picture files written into
  * a temporary home. The fixture makes a source folder and writes solid-colour PNGs into it, so
  * each drawn place can be compared pixel by pixel against kPictureColour, the backdrop or white.
+ * Drawn text is checked by where its ink falls, and a header also against that of another sheet.
  * Hooks let a test record progress and ask for a stop, and tests that count beeps read them from a
  * ScriptedModalUi. The last test installs its own drawing runner to check that draw's steps run on
  * other threads while the event loop keeps turning.
@@ -33,6 +34,13 @@
 // Every fixture picture is filled with this one colour, so any pixel inside a drawn picture is
 // expected to read back exactly as it, whatever scaling it went through.
 const QColor kPictureColour(40, 120, 200);
+
+// The top 20 rows of a sheet. The first row of places starts at y = 30, so only the header can
+// leave ink here.
+QImage headerOf(const QImage& sheet)
+{
+    return sheet.copy(0, 0, sheet.width(), 20);
+}
 
 class IndexSheetTest : public test::TempHomeTest {
 protected:
@@ -55,6 +63,19 @@
         return path;
     }
 
+    // The header of a sheet with the settings of `job` that holds exactly `pictures` readable
+    // pictures and nothing else: what a mixed sheet's header is compared against.
+    QImage headerFor(Job job, int pictures)
+    {
+        const QString file = picture(QStringLiteral("reference.png"), QSize(8, 8));
+        job.items.clear();
+        for (int i = 0; i < pictures; ++i)
+            job.items.push_back({file, false, 0});
+        const auto sheet = draw(job, {});
+        EXPECT_TRUE(sheet);
+        return sheet ? headerOf(sheet->picture) : QImage();
+    }
+
     QString source;
 };
 
@@ -69,6 +90,15 @@
             if (image.pixelColor(x, y) != ground)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The ink under a picture drawn `pictureHeight` high in place (row, col), relative to the strip
+// that starts right below the picture. The strip ends size + 30 below the place's top, which is
+// where the sheet itself ends in the last row.
+QRect nameInk(const QImage& sheet, int size, int row, int col, int pictureHeight, QColor ground)
+{
+    const QPoint below = placeOrigin(size, row, col) + QPoint(0, pictureHeight);
+    return inkBounds(sheet.copy(QRect(below, QSize(size, size + 30 - pictureHeight))), ground);
 }
 
 } // namespace
@@ -219,6 +249,8 @@
         EXPECT_EQ(s.pixelColor(o + QPoint(199, 149)), expected) << k;
         EXPECT_EQ(s.pixelColor(o + QPoint(-1, 0)), QColor(Qt::white)) << k;
         EXPECT_EQ(s.pixelColor(o + QPoint(200, 0)), QColor(Qt::white)) << k;
+        // A name stands under each of the seven pictures and under neither unused place.
+        EXPECT_EQ(nameInk(s, 200, k / 3, k % 3, 150, Qt::white).isEmpty(), k >= 7) << k;
     }
     EXPECT_EQ(ui.beeps, 0);
 }
@@ -299,6 +331,78 @@
     job.cols = 1000;
     job.items = {{picture(QStringLiteral("a.png"), QSize(5, 5)), false, 0}};
     EXPECT_THROW(draw(job, {}), std::bad_alloc);
+}
+
+// Of the four items only two are readable pictures, so the header must be the one that a sheet of
+// just two pictures gets. Differing from the headers for three and four also shows that the count
+// is really within the compared strip.
+TEST_F(IndexSheetTest, TheHeaderCarriesTheTitleAndCountsOnlyReadablePictures)
+{
+    Job job;
+    job.ttext = QStringLiteral("Trip");
+    job.items = {{picture(QStringLiteral("a.png"), QSize(50, 50)), false, 0},
+                 {source, true, 0},
+                 {QDir(source).filePath(QStringLiteral("gone.jpg")), false, 0},
+                 {picture(QStringLiteral("b.png"), QSize(50, 50)), false, 0}};
+    const auto sheet = draw(job, {});
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->pictures, 2);
+    const QImage header = headerOf(sheet->picture);
+    EXPECT_EQ(header, headerFor(job, 2));
+    EXPECT_NE(header, headerFor(job, 3));
+    EXPECT_NE(header, headerFor(job, 4));
+    Job untitled = job;
+    untitled.ttext.clear();
+    EXPECT_NE(header, headerFor(untitled, 2));
+}
+
+// The pictures are drawn 200, 100 and 50 high, and each name has its baseline 20 below its own
+// picture, not below the place.
+TEST_F(IndexSheetTest, ANameStandsRightUnderItsOwnPicture)
+{
+    const int heights[] = {200, 100, 50};
+    Job job;
+    for (int height : heights)
+        job.items.push_back({picture(QStringLiteral("h%1.png").arg(height), QSize(400, 2 * height)), false, 0});
+    const auto sheet = draw(job, {});
+    ASSERT_TRUE(sheet);
+    for (int c = 0; c < 3; ++c) {
+        const QRect ink = nameInk(sheet->picture, 200, 0, c, heights[c], Qt::white);
+        ASSERT_FALSE(ink.isEmpty()) << c;
+        EXPECT_LT(ink.top(), 20) << c;
+        EXPECT_GE(ink.bottom(), 19) << c;
+        EXPECT_LT(ink.bottom(), 30) << c; // room for descenders, no more
+    }
+}
+
+// Both names begin with the same letter, so their ink starts alike and only the length differs.
+TEST_F(IndexSheetTest, TheNameUnderAPictureIsThatOfItsFile)
+{
+    Job job;
+    job.items = {{picture(QStringLiteral("a.png"), QSize(200, 200)), false, 0},
+                 {picture(QStringLiteral("a-longer-name.png"), QSize(200, 200)), false, 0}};
+    const auto sheet = draw(job, {});
+    ASSERT_TRUE(sheet);
+    const QRect shortInk = nameInk(sheet->picture, 200, 0, 0, 200, Qt::white);
+    const QRect longInk = nameInk(sheet->picture, 200, 0, 1, 200, Qt::white);
+    ASSERT_FALSE(shortInk.isEmpty());
+    EXPECT_EQ(longInk.left(), shortInk.left());
+    EXPECT_GT(longInk.width(), shortInk.width());
+}
+
+// Text in the backdrop's own colour would leave no ink at all.
+TEST_F(IndexSheetTest, HeaderAndNameShowOnEveryBackdrop)
+{
+    Job job;
+    job.size = 100;
+    job.items = {{picture(QStringLiteral("a.png"), QSize(100, 100)), false, 0}};
+    for (int row = 0; row < 3; ++row) {
+        job.colours = coloursForBackdrop(row);
+        const auto sheet = draw(job, {});
+        ASSERT_TRUE(sheet) << row;
+        EXPECT_FALSE(inkBounds(headerOf(sheet->picture), job.colours.backdrop).isEmpty()) << row;
+        EXPECT_FALSE(nameInk(sheet->picture, 100, 0, 0, 100, job.colours.backdrop).isEmpty()) << row;
+    }
 }
 
 // A sheet of a few hundred places is tens of megabytes to fill, draw on and convert: that is
@@ -381,5 +485,7 @@
     EXPECT_EQ(s.pixelColor(placeOrigin(50, 0, 1) + QPoint(25, 25)), QColor(150, 150, 150));
     EXPECT_EQ(s.pixelColor(placeOrigin(50, 1, 0) + QPoint(1, 1)), QColor(Qt::white));
     // With a title set, some pixel in the top 20 rows must differ from the grey backdrop.
-    EXPECT_FALSE(inkBounds(s.copy(0, 0, s.width(), 20), QColor(150, 150, 150)).isEmpty()) << "the header is drawn";
-}
+    EXPECT_FALSE(inkBounds(headerOf(s), QColor(150, 150, 150)).isEmpty()) << "the header is drawn";
+    // The first picture is 25 high, and its name stands below it.
+    EXPECT_FALSE(nameInk(s, 50, 0, 0, 25, QColor(150, 150, 150)).isEmpty()) << "the name is drawn";
+}
